The report of a load does not say where things went wrong. Refusals are counted by code across all tables, an NPU's failures count since the agent's start, and the failure counters the agent keeps per table are dropped. After a bad load, nobody can tell which table to look at. The report should show how much each sent table grew, split each refused code by table, and tell what failed during the load by table and NPU. JSON needs this too, as `added` and `refused` per table, `failed`, and `failures_in_load` per NPU. The verdict, exit status and existing JSON fields stay as they are.

The load already asks the agent for its status twice, once before anything is sent and once after the comparison. Each reply brings a `zan_table_status_st` for every table it names, but `take_status` copies only the `stored` field of each record and then frees the rows. The failure counters in the same records, such as `resolve_failed`, `hw_failed` and the per-NPU `hw_create_errors`, are lost at that point. So the data for a better report is already fetched, and no new request is needed.

Refusals have a similar problem. `send_stage` counts codes into the single map `load->refused`, and `check_family` passes the same map to `ask_again` for the routes. By the time `print_refusals` runs, the table behind each count is no longer known. A code that hits a few next hops and many routes becomes one number, although the first may well be the cause of the second.

The NPU lines mislead in a quieter way. They print `load->after.npu[npu].failures`, a count that runs since the agent's start. If an NPU has 40 failures before the load and 43 after it, the line says 43 failures, and nothing tells the reader that only 3 belong to this run. The earlier status is already in `load->before`, so the difference is a single subtraction.

I keep the whole table records instead of the stored counts. `tables_before` and `tables_after` are vectors of `zan_table_status_st`, indexed by table id and zeroed for tables that a reply does not name. I considered adding one more vector for each counter beside the stored counts, but that repeats the same copying many times and needs a new vector for each further counter. The `at()` call and its exception for a table id out of range stay. The check for an empty table, the growth sums and the stored column read the `stored` field of the records.

For refusals I move the map into `stage_result_t`, so each row owns its own codes, and `all_refused` adds the rows up where a total is needed. Keeping a separate total next to the rows would leave two places that have to agree. The verdict needs only to know whether the total has any entry. An entry under code 0, which stands for routes accepted when sent again, reaches the total as it does now, so such a load is still judged not good.

The routes need one extra step, because their codes are known only later, during the check. `send_family` creates the row with an empty map, and `check_family` fetches it again through `stage_of` by table definition. The search always finds a row: the family check runs only for a family with routes, and a family with routes has pushed its row before the checks begin. The reference is safe to hand to `ask_again`, since the list of rows does not grow at that stage.

Suppose 2 of 256 next hops and 10 of 1000 routes are refused with the same code. Today the report prints one line, `refused   12:` with the text of the code. The new report prints the same line, and below it `2 of 256` and `10 of 1000`, each with the name of its table. Scripts that look for the existing line still find it.

The growth column follows from the same records. For a table that holds 500 objects before the load and 1500 after it, with 1000 sent, the report today shows 1000 sent and 1500 stored. The new column adds 1000 under `added`. If the table already held all those routes, the column shows 0, and that explains at once why the count did not move. The value is printed as signed, because another client may delete more than the load brings. The new column comes last, so the existing ones keep their positions.

For failures I describe the counters in a small table of names and member pointers, `failure_counters`. Text and JSON both work from the result of `failures_by_table`, so they cannot disagree about which counters are covered. `duplicates` is left out on purpose, because the load sends its network objects with `ZAN_WRITE_KIND_REPLACE` and treats loading twice as no mistake. A table appears only when one of its counters or one of its NPU error counts has risen, which keeps the section to one `nothing` line after a clean load.

The per-table counters are `uint32_t` and run since the agent's start, so on a long-lived agent one could wrap. An unsigned difference copes with that: 4294967295 before and 2 after gives 3. A table missing from the first reply starts from a zeroed record, so its whole count is attributed to the load, which is right for a table that nobody had used before.

These numbers have limits, and I state them in a comment. Writes of other clients between the two status replies are counted as well. The failures of routes that are asked for again are not, because the second status is taken before that step. Moving the status behind the retries would shift the stored counts and the memory figures, so I leave the order alone. On a node that cannot be compared, some asynchronous hardware writes are probably still under way when the second status is taken, and the counters may then be slightly low.

I do not let the new counters influence `is_good`. A write that hardware refused may have been repeated with success by the time the report appears, and another client's failure should not fail this load. Turning a risen counter into exit status 1 would also surprise scripts that rely on today's meaning. The comment at the top says that these failures inform and do not judge, since a reader may otherwise wonder why a report can list a failure and still end with `all well`.

In JSON the existing keys keep their names and meaning. The top-level `refused` array has the same shape as before, and a shared helper builds it and the array of each table. `failed` holds one entry per affected table, with an object of counters and a list of NPUs. Each NPU entry gains `failures_in_load` next to `failures`. An empty array stands for no failure, so a consumer need not test whether the key exists.

A test should load a table where one network object and some routes are refused with the same code, and check that the split adds up to the unchanged total. A second should make a simulated NPU fail some writes, run two loads, and check that the failures of the first do not show up as those of the second. A third should repeat a clean load and expect `added` to be 0 for each table, an empty `failed` array and exit status 0.

@@ -2,14 +2,18 @@
  *
  * A routing table goes in behind the small network that it leads into; then everything is looked at
  * again from three sides: a sample by key, every route in key order, and the database against what
- * the NPUs hold. Any refusal and any difference makes the exit status 1.
+ * the NPUs hold. Any refusal and any difference makes the exit status 1. What the agent counted as
+ * failed meanwhile is told for each table, but does not judge the load: a failed write may have
+ * been repeated with success since, and other clients write too.
  */
 #include "objects.h"
 #include "progress.h"
 #include "routes.h"
 #include "topology.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -18,25 +22,57 @@
 // them.
 constexpr uint32_t differences_shown = 20;
 
-// One row of the report for each table or route family sent: what was sent and how long it took.
+// One row of the report for each table or route family sent: what was sent, how long it took, and
+// what the agent refused of it, by code.
 struct stage_result_t {
     const zan_table_def_t *def;
     uint64_t sent;
     double seconds;
+    refusals_t refused; /* at the first try; routes: when asked again */
 };
 
-// before and after are whole status replies; stored_before and stored_after hold the stored count
-// for each table id, with zero for tables the reply did not name.
+// A counter of failures that the agent keeps for each table, under its name in the status reply.
+struct failure_counter_t {
+    const char *name;
+    uint32_t zan_table_status_st::*count;
+};
+
+// Duplicates are not among them: loading twice is no mistake.
+constexpr failure_counter_t failure_counters[] = {
+    {"resolve_failed", &zan_table_status_st::resolve_failed},
+    {"bind_failed", &zan_table_status_st::bind_failed},
+    {"reserve_failed", &zan_table_status_st::reserve_failed},
+    {"insert_failed", &zan_table_status_st::insert_failed},
+    {"hw_failed", &zan_table_status_st::hw_failed},
+    {"rolled_back", &zan_table_status_st::rolled_back},
+    {"update_failed", &zan_table_status_st::update_failed},
+    {"delete_failed", &zan_table_status_st::delete_failed},
+};
+
+// Errors of one NPU with the objects of one table while the load ran.
+struct npu_failures_t {
+    uint32_t npu, creates, updates, deletes;
+};
+
+// What failed in one table while the load ran: the counters that rose, by name, and the NPUs whose
+// errors rose.
+struct table_failures_t {
+    const zan_table_def_t *def;
+    std::vector<std::pair<const char *, uint32_t>> counts;
+    std::vector<npu_failures_t> npus;
+};
+
+// before and after are whole status replies; tables_before and tables_after hold the record of
+// each table id, all zero for tables the reply did not name.
 struct load_t {
     session_t *session;
     prefixes_t prefixes;
     std::vector<stage_result_t> stages;
     std::vector<route_check_t> checks;
-    refusals_t refused; /* at the first try; routes: when asked again */
     uint64_t objects = 0;
     double seconds = 0;
     zan_status_st before, after;
-    std::vector<uint64_t> stored_before, stored_after;
+    std::vector<zan_table_status_st> tables_before, tables_after;
     bool compared = false;
     zan_compare_reply_st comparison = {};
     std::vector<zan_difference_st> differences;
@@ -45,16 +81,17 @@
 
 /* ---- Steps: each is false when the session failed ---- */
 
-bool take_status(const session_t *session, zan_status_st *status, std::vector<uint64_t> *stored)
+bool take_status(const session_t *session, zan_status_st *status,
+                 std::vector<zan_table_status_st> *tables)
 {
     // at() throws if the reply names a table id outside ZAN_NUM_TABLES.
-    zan_table_status_st *tables;
-    if (zan_client_status(session->client, status, &tables))
-        return false;
-    stored->assign(ZAN_NUM_TABLES, 0);
+    zan_table_status_st *rows;
+    if (zan_client_status(session->client, status, &rows))
+        return false;
+    tables->assign(ZAN_NUM_TABLES, zan_table_status_st{});
     for (uint32_t i = 0; i < status->num_tables; i++)
-        stored->at(tables[i].table_id) = tables[i].stored;
-    free(tables);
+        tables->at(rows[i].table_id) = rows[i];
+    free(rows);
     return true;
 }
 
@@ -75,11 +112,12 @@
     // is_good.
     if (zan_client_run(load->session->client, batch.get()))
         return false;
+    refusals_t refused;
     for (uint32_t i = 0; i < zan_batch_slots(batch.get()); i++)
         if (const zan_rcode rc = zan_batch_rc(batch.get(), i); rc != EOK)
-            load->refused[rc]++;
-    load->stages.push_back(
-        {stage.def, stage.objects.size(), progress.finish(stage.objects.size())});
+            refused[rc]++;
+    load->stages.push_back({stage.def, stage.objects.size(), progress.finish(stage.objects.size()),
+                            std::move(refused)});
     return true;
 }
 
@@ -105,8 +143,16 @@
     if (!send_routes(load->session, routes, ZAN_TABLE_CREATE, 1,
                      [&](uint64_t done) { progress.draw(done); }))
         return false;
-    load->stages.push_back({routes->def, routes->count, progress.finish(routes->count)});
+    // The codes of refused routes are known only once check_family has asked for them again.
+    load->stages.push_back({routes->def, routes->count, progress.finish(routes->count), {}});
     return true;
+}
+
+// The row of a table that was sent. A family that is checked has routes, and so has a row.
+stage_result_t &stage_of(load_t *load, const zan_table_def_t *def)
+{
+    return *std::find_if(load->stages.begin(), load->stages.end(),
+                         [&](const stage_result_t &stage) { return stage.def == def; });
 }
 
 bool check_family(load_t *load, routes_t *routes)
@@ -114,7 +160,7 @@
     route_check_t check = {};
     // Objects in the table that were not sent count against the load only when the table was empty
     // before it (see check_is_good).
-    check.was_empty = load->stored_before[routes->def->id] == 0;
+    check.was_empty = load->tables_before[routes->def->id].stored == 0;
     progress_t progress(load->session, "walk in key order", routes->count);
     // The walk comes first, then the sample by key, then missing and different routes are asked
     // for again; good stops each later step after a session failure.
@@ -126,7 +172,7 @@
     good = check_sample(load->session, routes, &check);
     for (const std::vector<uint32_t> *which : {&check.missing, &check.different})
         if (good && !which->empty())
-            good = ask_again(load->session, routes, *which, &load->refused);
+            good = ask_again(load->session, routes, *which, &stage_of(load, routes->def).refused);
     load->checks.push_back(std::move(check));
     return good;
 }
@@ -158,11 +204,21 @@
            check.different.empty() && (!check.was_empty || !check.strangers);
 }
 
+// The refusals of all tables together, by code.
+refusals_t all_refused(const load_t *load)
+{
+    refusals_t all;
+    for (const stage_result_t &stage : load->stages)
+        for (const auto &[rc, count] : stage.refused)
+            all[rc] += count;
+    return all;
+}
+
 bool is_good(const load_t *load)
 {
-    // Any entry in refused makes the load not good, including one under code 0, which counts
+    // Any refusal of any table makes the load not good, including one under code 0, which counts
     // routes accepted only when sent again.
-    bool good = load->refused.empty();
+    bool good = all_refused(load).empty();
     for (const route_check_t &check : load->checks)
         good &= check_is_good(check);
     const zan_compare_reply_st &c = load->comparison;
@@ -170,13 +226,19 @@
     return good && !c.missing && !c.different && !c.surplus;
 }
 
+// By how many objects a table grew; of one that shrank, the unsigned form of a negative number.
+uint64_t added(const load_t *load, uint32_t id)
+{
+    return load->tables_after[id].stored - load->tables_before[id].stored;
+}
+
 // Unsigned differences still add up to the net change while the total grows: +10 in one table and
 // -3 in another give 7.
 uint64_t stored_delta(const load_t *load)
 {
     uint64_t delta = 0;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++)
-        delta += load->stored_after[id] - load->stored_before[id];
+        delta += added(load, id);
     return delta;
 }
 
@@ -195,22 +257,52 @@
 {
     uint64_t bytes = 0, stored = 0;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
-        const uint64_t delta = load->stored_after[id] - load->stored_before[id];
+        const uint64_t delta = added(load, id);
         bytes += delta * zan_table_defs[id]->obj_size;
         stored += delta;
     }
     return stored ? (double)bytes / (double)stored : 0;
 }
 
+// What the agent counted as failed between the two status replies, one record for each table where
+// anything was. The counters run since the agent's start in 32 bits; the unsigned difference is
+// right even when one has wrapped. Writes of other clients are among them; routes that were asked
+// for again are not, since the second status is taken before that.
+std::vector<table_failures_t> failures_by_table(const load_t *load)
+{
+    std::vector<table_failures_t> out;
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_status_st &before = load->tables_before[id];
+        const zan_table_status_st &after = load->tables_after[id];
+        table_failures_t table = {zan_table_defs[id], {}, {}};
+        for (const failure_counter_t &counter : failure_counters)
+            if (const uint32_t rose = after.*counter.count - before.*counter.count)
+                table.counts.push_back({counter.name, rose});
+        for (uint32_t npu = 0; npu < load->after.num_npus; npu++) {
+            const npu_failures_t on_npu = {
+                npu, after.hw_create_errors[npu] - before.hw_create_errors[npu],
+                after.hw_update_errors[npu] - before.hw_update_errors[npu],
+                after.hw_delete_errors[npu] - before.hw_delete_errors[npu]};
+            if (on_npu.creates || on_npu.updates || on_npu.deletes)
+                table.npus.push_back(on_npu);
+        }
+        if (!table.counts.empty() || !table.npus.empty())
+            out.push_back(std::move(table));
+    }
+    return out;
+}
+
 /* ---- Report ---- */
 
 void print_tables(const load_t *load)
 {
-    // stored is the table's whole count after the load, not only what this load added.
-    printf("\n%-14s %10s %10s\n", "table", "sent", "stored");
+    // stored is the table's whole count after the load, added what it grew by: below zero when
+    // another client deleted more than the load brought.
+    printf("\n%-14s %10s %10s %10s\n", "table", "sent", "stored", "added");
     for (const stage_result_t &stage : load->stages)
-        printf("%-14s %10llu %10llu\n", stage.def->name, (unsigned long long)stage.sent,
-               (unsigned long long)load->stored_after[stage.def->id]);
+        printf("%-14s %10llu %10llu %10lld\n", stage.def->name, (unsigned long long)stage.sent,
+               (unsigned long long)load->tables_after[stage.def->id].stored,
+               (long long)added(load, stage.def->id));
     if (load->prefixes.repeats)
         printf("%s stood in the input more than once\n",
                plural(load->prefixes.repeats, "prefix", "prefixes").c_str());
@@ -228,20 +320,45 @@
 void print_npus(const load_t *load)
 {
     for (uint32_t npu = 0; npu < load->after.num_npus; npu++)
-        printf("NPU %u     holds %llu objects in %llu bytes, %llu failures\n", npu,
-               (unsigned long long)load->after.npu[npu].objects,
+        printf("NPU %u     holds %llu objects in %llu bytes, %llu failures, %llu during the load\n",
+               npu, (unsigned long long)load->after.npu[npu].objects,
                (unsigned long long)load->after.npu[npu].bytes,
-               (unsigned long long)load->after.npu[npu].failures);
+               (unsigned long long)load->after.npu[npu].failures,
+               (unsigned long long)(load->after.npu[npu].failures -
+                                    load->before.npu[npu].failures));
 }
 
 void print_refusals(const load_t *load)
 {
-    if (load->refused.empty())
+    const refusals_t refused = all_refused(load);
+    if (refused.empty())
         printf("refused   nothing\n");
-    // Code 0 holds routes that were refused at first and accepted when asked again.
-    for (const auto &[rc, count] : load->refused)
+    // Code 0 holds routes that were refused at first and accepted when asked again. Below each
+    // code stand the tables that it came from.
+    for (const auto &[rc, count] : refused) {
         printf("refused   %llu: %s\n", (unsigned long long)count,
                rc ? code_text(rc).c_str() : "accepted when sent again");
+        for (const stage_result_t &stage : load->stages)
+            if (const auto found = stage.refused.find(rc); found != stage.refused.end())
+                printf("  %llu of %llu in %s\n", (unsigned long long)found->second,
+                       (unsigned long long)stage.sent, stage.def->name);
+    }
+}
+
+void print_failures(const load_t *load)
+{
+    const std::vector<table_failures_t> failures = failures_by_table(load);
+    if (failures.empty())
+        printf("failed    nothing\n");
+    for (const table_failures_t &table : failures) {
+        std::string words;
+        for (const auto &[name, count] : table.counts)
+            words += std::string(words.empty() ? ": " : ", ") + name + " " + std::to_string(count);
+        printf("failed    in %s%s\n", table.def->name, words.c_str());
+        for (const npu_failures_t &on_npu : table.npus)
+            printf("  NPU %u: %u creates, %u updates, %u deletes\n", on_npu.npu, on_npu.creates,
+                   on_npu.updates, on_npu.deletes);
+    }
 }
 
 void print_checks(const load_t *load)
@@ -263,6 +380,36 @@
         printf("compared  nothing: this node cannot tell what its NPUs hold\n");
 }
 
+json_t refusals_json(const refusals_t &refused)
+{
+    json_t out = json_t::array();
+    for (const auto &[rc, count] : refused) {
+        json_t refusal;
+        put_code(&refusal, rc);
+        refusal["count"] = count;
+        out.push_back(refusal);
+    }
+    return out;
+}
+
+json_t failures_json(const std::vector<table_failures_t> &failures)
+{
+    json_t out = json_t::array();
+    for (const table_failures_t &table : failures) {
+        json_t counts = json_t::object();
+        for (const auto &[name, count] : table.counts)
+            counts[name] = count;
+        json_t npus = json_t::array();
+        for (const npu_failures_t &on_npu : table.npus)
+            npus.push_back({{"npu", on_npu.npu},
+                            {"creates", on_npu.creates},
+                            {"updates", on_npu.updates},
+                            {"deletes", on_npu.deletes}});
+        out.push_back({{"table", table.def->name}, {"counts", counts}, {"npus", npus}});
+    }
+    return out;
+}
+
 // Holds the same verdict as the text report; the comparison counts are zero when nothing was
 // compared.
 json_t report_json(const load_t *load)
@@ -277,15 +424,12 @@
     for (const stage_result_t &stage : load->stages)
         out["tables"].push_back({{"table", stage.def->name},
                                  {"sent", stage.sent},
-                                 {"stored", load->stored_after[stage.def->id]},
-                                 {"seconds", stage.seconds}});
-    out["refused"] = json_t::array();
-    for (const auto &[rc, count] : load->refused) {
-        json_t refusal;
-        put_code(&refusal, rc);
-        refusal["count"] = count;
-        out["refused"].push_back(refusal);
-    }
+                                 {"stored", load->tables_after[stage.def->id].stored},
+                                 {"seconds", stage.seconds},
+                                 {"added", (int64_t)added(load, stage.def->id)},
+                                 {"refused", refusals_json(stage.refused)}});
+    out["refused"] = refusals_json(all_refused(load));
+    out["failed"] = failures_json(failures_by_table(load));
     out["checks"] = json_t::array();
     for (const route_check_t &check : load->checks)
         out["checks"].push_back({{"sample_read", check.sample_read},
@@ -305,7 +449,9 @@
         out["npus"].push_back({{"npu", npu},
                                {"objects", load->after.npu[npu].objects},
                                {"bytes", load->after.npu[npu].bytes},
-                               {"failures", load->after.npu[npu].failures}});
+                               {"failures", load->after.npu[npu].failures},
+                               {"failures_in_load", load->after.npu[npu].failures -
+                                                        load->before.npu[npu].failures}});
     return out;
 }
 
@@ -318,6 +464,7 @@
     print_tables(load);
     print_npus(load);
     print_refusals(load);
+    print_failures(load);
     print_checks(load);
     printf("%s\n", is_good(load) ? "all well" : "NOT all well: see above");
 }
@@ -326,7 +473,7 @@
 // families, and objects adds up what each stage sent.
 bool send_all(load_t *load, routes_t *ipv4, routes_t *ipv6)
 {
-    if (!take_status(load->session, &load->before, &load->stored_before))
+    if (!take_status(load->session, &load->before, &load->tables_before))
         return false;
     const double started = now_s();
     if (!send_network(load) || !send_family(load, ipv4) || !send_family(load, ipv6))
@@ -341,7 +488,7 @@
 {
     // The comparison and the status after the load come before the route walks and before anything
     // is asked again.
-    return compare(load) && take_status(load->session, &load->after, &load->stored_after) &&
+    return compare(load) && take_status(load->session, &load->after, &load->tables_after) &&
            (!ipv4->count || check_family(load, ipv4)) && (!ipv6->count || check_family(load, ipv6));
 }
 
